A call that a channel refuses can still change the document. When a channel has no extension and a repetition rate, delay, wavelength, gating time or detector element offset is refused, an empty extension stays behind. The same happens when `set_deactivation_light_source()` gets an unknown ID. A detector element whose new y offset is refused keeps its new x beside the old y.

Please make these refused calls leave the document as it was, with the same errors as today. Accepted values must be stored and read back as before. Callers who catch the error must not save leftovers.

The extension is an annotation that a channel may or may not have. The setters reach it through the arrow operator of `extension_`, and that operator makes the extension when it is missing. The const getters use `read()` or `referent()` instead and create nothing. This split is sound, but it makes the order of work inside a setter important: once the arrow operator has run, the document has changed, whatever happens next.

The quantity setters get that order wrong. `set_gating_delay()`, for instance, is the single expression `extension_->gating.set_delay(delay)`. The extension exists before `set_delay()` sees the number. Quantity setters refuse NaN and the infinities with `std::bad_variant_access`, so the refusal arrives after the extension has been made. The excitation rate and delay, the deactivation rate, delay and wavelength, and the gating width all have the same shape.

Take a channel without an extension and a gating delay whose number is NaN. Today the arrow operator makes the extension, the write then refuses the NaN, and the caller catches an exception while the channel has gained an annotation that says nothing. With the new order the NaN is refused first, the exception still reaches the caller, and the channel still has no extension. A delay of 2 nanoseconds passes the check, makes the extension and reads back as 2e-9 seconds, as it does now.

`set_deactivation_light_source()` has the same fault with an ID instead of a number. It takes the settings from the non-const `deactivation_light_source()`, which goes through the arrow operator, and only then calls `root().find_light_source(id)`. An unknown ID therefore raises its error after the extension has been made. I can cure this by doing the lookup first and keeping the source in a local reference. The setter then assigns the source and copies the wavelength exactly as it does today.

The detector elements show the problem twice. `Other_Detector_Settings::add_detector_element()` already checks both offsets before it appends, so no half-filled element appears. However, `Channel::add_detector_element()` reaches that function through the arrow operator, so a refused offset still leaves an extension. The checks have to run in the channel's function too, before the extension is touched.

`Detector_Element::set_offset()` is a smaller case of the same fault. It writes x and then y. Suppose that an element lies at (3, 4) micrometres and is given x = 1 micrometre and y = NaN. Today x becomes 1 micrometre, y is refused, and the element ends at (1, 4), a position that nobody asked for. If both quantities are checked before the first write, the element stays at (3, 4).

One remedy would be to catch the exception in each setter and remove an extension that was just made. I reject it because the setter would have to remember whether the extension existed before, and removing an annotation has to undo its reference as well. Checking first needs no undo, and `detail::check_quantity()` already does that job for detector offsets.

Seven quantities need the check, and seven copies of an extra line would be easy to forget when the next quantity arrives. I prefer one function, `_s_write_quantity()`, that checks the quantity, then uses the arrow operator, then writes. It needs to know which attribute to write, and I pass that as a small selector: a generic lambda that takes the extension and returns a reference to the attribute.

The same selector can serve the getter, because its parameter is `auto&` and binds to a const extension as well. `_s_read_quantity()` wraps `extension.read()` around it. Each path, such as `x.excitation.other_light_source_settings.delay`, is then spelled once, and the getter cannot look somewhere other than where the setter writes. This matters most for excitation and deactivation, whose paths differ in one word and are easily confused.

The selectors name the quantity attributes directly instead of calling wrappers such as `repetition_rate_in_hertz()` or `set_delay()`. Those wrappers only forward to `read()` and `write()` of the same attributes, so the units and the conversion stay the same. The wrappers remain in place, since other code may use them.

The fallbacks must survive. The excitation repetition rate still falls back to the channel's own light source settings, also without an extension. For deactivation, both the own rate and the settings lie in the extension. The getter can pass the result of `_s_read_quantity()` and the const `deactivation_light_source()` to `_s_repetition_rate()`. Without an extension the first is none and the second is null, so the result is none, as the explicit test gives today. The deactivation wavelength keeps its order too: the own value first, then what the settings report. Inside a const getter the const overload is chosen, so none of these reads can create anything.

One thing still has to be confirmed when this is compiled. `check_quantity()` is applied here to lengths only, while I also need it for `Frequency` and `Time`. It is probably a template over the unit, because the quantity attributes themselves are. Its refusals should also match those of `write()`, since the existing detector code relies on that. For accepted values the check runs once more than strictly needed, and in the detector path more often still, but it only looks at a number and a unit.

Existing callers should notice nothing for valid input. A test adds an element at 1 and -2 micrometres; both numbers are finite, so both checks pass and the element is appended as before. What does change for a caller is the state after an exception: code that finds an extension on the channel after a refused call today will find none if there was none before.

A test should take a channel without an extension, pass NaN to each quantity setter, expect `std::bad_variant_access` and compare the document with its state before the call. It should do the same with an unknown light source ID and with a detector element whose second offset is NaN. A further case should give `set_offset()` a valid x and a refused y and find the old pair unchanged. Finally, each of the seven quantities should be written with a distinct value and read back, because a selector that names the wrong attribute would otherwise pass unnoticed when its getter and setter agree.

@@ -2,10 +2,12 @@
  * Presents one channel as typed getters and setters over three places: its own attributes, its
  * settings children and an extension annotation for the rest. Wavelength and repetition rate
  * getters go from the nearest value outward, ending at the light source that the settings name.
- * Setters reach the extension through the arrow operator, while const getters and resets use
- * read() or referent() and cope with its absence. Setters taking an ID look the target up in the
- * root and store a reference, some also copying a wavelength or Fluor text. resolve_references()
- * links stored references, on which dye() and band() depend.
+ * Setters reach the extension through the arrow operator, which makes a missing one, while const
+ * getters and resets use read() or referent() and cope with its absence. Quantities are therefore
+ * checked and IDs looked up before the arrow operator is used, so that a refused one does not
+ * leave an empty extension behind. Setters taking an ID look the target up in the root and store
+ * a reference, some also copying a wavelength or Fluor text. resolve_references() links stored
+ * references, on which dye() and band() depend.
  */
 #include "VelkIo/ome/channel.hpp"
 
@@ -333,6 +335,45 @@
 
 namespace {
 
+// Where the extension keeps each of its quantities. The getter and the setter of a quantity share
+// one selector, so a value is looked for where it was put. The parameter is the extension: const
+// when a getter asks, and then the attribute returned is const as well.
+constexpr auto _s_excitation_rate = [](auto& x) -> auto& {
+  return x.excitation.other_light_source_settings.repetition_rate;
+};
+constexpr auto _s_excitation_delay = [](auto& x) -> auto& {
+  return x.excitation.other_light_source_settings.delay;
+};
+constexpr auto _s_deactivation_rate = [](auto& x) -> auto& {
+  return x.deactivation.other_light_source_settings.repetition_rate;
+};
+constexpr auto _s_deactivation_delay = [](auto& x) -> auto& {
+  return x.deactivation.other_light_source_settings.delay;
+};
+constexpr auto _s_deactivation_wavelength = [](auto& x) -> auto& {
+  return x.deactivation.wavelength;
+};
+constexpr auto _s_gating_width = [](auto& x) -> auto& { return x.gating.width; };
+constexpr auto _s_gating_delay = [](auto& x) -> auto& { return x.gating.delay; };
+
+// The selected quantity in its base unit; none without extension, and nothing is created.
+template <class Select>
+std::optional<double> _s_read_quantity(const Reference<Channel::Extension>& extension,
+                                       Select select) {
+  return extension.read([select](const Channel::Extension& x) { return select(x).read(); });
+}
+
+// Writes the selected quantity, making the extension when it is missing.
+template <class Select, class Q>
+void _s_write_quantity(Reference<Channel::Extension>& extension, Select select,
+                       const Q& quantity) {
+  // The order matters: the arrow operator changes the document of a channel without extension,
+  // so a quantity that write() would refuse has to be refused before it.
+  detail::check_quantity(quantity);
+  Channel::Extension& target = *extension.operator->();
+  select(target).write(quantity);
+}
+
 // A repetition rate: the extension's own, else that of the light source the settings name.
 std::optional<double> _s_repetition_rate(std::optional<double> own,
                                          const Light_Source_Settings* settings) {
@@ -348,65 +389,54 @@
 std::optional<double> Channel::excitation_repetition_rate_in_hertz() const {
   // The own rate lies in the extension, but the fallback goes through the channel's regular
   // LightSourceSettings. The fallback therefore works for a channel that has no extension at all.
-  return _s_repetition_rate(extension_.read([](const Extension& x) {
-                              return x.excitation.other_light_source_settings
-                                  .repetition_rate_in_hertz();
-                            }),
-                            light_source());
+  return _s_repetition_rate(_s_read_quantity(extension_, _s_excitation_rate), light_source());
 }
 
 void Channel::set_excitation_repetition_rate(Quantity<Frequency> rate) {
-  extension_->excitation.other_light_source_settings.set_repetition_rate(rate);
+  _s_write_quantity(extension_, _s_excitation_rate, rate);
 }
 
 std::optional<double> Channel::excitation_delay_in_seconds() const {
   // Unlike the repetition rate, the delay has no fallback to the light source; it is known only
   // when the extension states it.
-  return extension_.read([](const Extension& x) {
-    return x.excitation.other_light_source_settings.delay_in_seconds();
-  });
+  return _s_read_quantity(extension_, _s_excitation_delay);
 }
 
 void Channel::set_excitation_delay(Quantity<Time> delay) {
-  extension_->excitation.other_light_source_settings.set_delay(delay);
+  _s_write_quantity(extension_, _s_excitation_delay, delay);
 }
 
 std::optional<double> Channel::deactivation_repetition_rate_in_hertz() const {
-  const Extension* extension = extension_.referent();
-  // For deactivation both the own rate and the light source settings lie in the extension, so
-  // without it there is nothing to fall back on.
-  if (!extension) return std::nullopt;
-  const auto& deactivation = extension->deactivation;
-  return _s_repetition_rate(deactivation.other_light_source_settings.repetition_rate_in_hertz(),
-                            _s_present(deactivation.light_source_settings));
+  // For deactivation both the own rate and the light source settings lie in the extension. Without
+  // it the first argument is none and the second is null, so there is nothing to fall back on and
+  // the result is none.
+  return _s_repetition_rate(_s_read_quantity(extension_, _s_deactivation_rate),
+                            deactivation_light_source());
 }
 
 void Channel::set_deactivation_repetition_rate(Quantity<Frequency> rate) {
-  extension_->deactivation.other_light_source_settings.set_repetition_rate(rate);
+  _s_write_quantity(extension_, _s_deactivation_rate, rate);
 }
 
 std::optional<double> Channel::deactivation_delay_in_seconds() const {
-  return extension_.read([](const Extension& x) {
-    return x.deactivation.other_light_source_settings.delay_in_seconds();
-  });
+  return _s_read_quantity(extension_, _s_deactivation_delay);
 }
 
 void Channel::set_deactivation_delay(Quantity<Time> delay) {
-  extension_->deactivation.other_light_source_settings.set_delay(delay);
+  _s_write_quantity(extension_, _s_deactivation_delay, delay);
 }
 
 std::optional<double> Channel::deactivation_wavelength_in_meters() const {
-  const Extension* extension = extension_.referent();
-  if (!extension) return std::nullopt;
   // The order is the deactivation's own wavelength, then that of its light source settings, then
   // that of the source they name. The channel's excitation wavelength is never used in its place.
-  if (auto own = extension->deactivation.wavelength_in_meters()) return own;
-  const Light_Source_Settings* settings = _s_present(extension->deactivation.light_source_settings);
+  if (auto own = _s_read_quantity(extension_, _s_deactivation_wavelength)) return own;
+  // Null without extension too, since this const function calls the const overload.
+  const Light_Source_Settings* settings = deactivation_light_source();
   return settings ? settings->wavelength_in_meters() : std::nullopt;
 }
 
 void Channel::set_deactivation_wavelength(Quantity<Length> wavelength) {
-  extension_->deactivation.set_wavelength(wavelength);
+  _s_write_quantity(extension_, _s_deactivation_wavelength, wavelength);
 }
 
 std::optional<double> Channel::deactivation_z_component() const {
@@ -431,8 +461,11 @@
 }
 
 void Channel::set_deactivation_light_source(const JSON::Value& id) {
+  // The lookup comes first, as in set_light_source(): the non-const deactivation_light_source()
+  // makes a missing extension, which an unknown ID must not leave behind.
+  const Light_Source& source = root().find_light_source(id);
   Light_Source_Settings& settings = *deactivation_light_source();
-  settings.assign(root().find_light_source(id));
+  settings.assign(source);
   // The copied wavelength becomes the deactivation's own value, which
   // deactivation_wavelength_in_meters() tries first. From then on the source is no longer
   // consulted, and a source without wavelength leaves the former value standing.
@@ -441,18 +474,22 @@
 }
 
 std::optional<double> Channel::gating_width_in_seconds() const {
-  return extension_.read([](const Extension& x) { return x.gating.width_in_seconds(); });
+  return _s_read_quantity(extension_, _s_gating_width);
 }
 
 // Width and delay are written independently, so a gate may have one without the other and each
 // getter has to be checked separately.
-void Channel::set_gating_width(Quantity<Time> width) { extension_->gating.set_width(width); }
+void Channel::set_gating_width(Quantity<Time> width) {
+  _s_write_quantity(extension_, _s_gating_width, width);
+}
 
 std::optional<double> Channel::gating_delay_in_seconds() const {
-  return extension_.read([](const Extension& x) { return x.gating.delay_in_seconds(); });
-}
-
-void Channel::set_gating_delay(Quantity<Time> delay) { extension_->gating.set_delay(delay); }
+  return _s_read_quantity(extension_, _s_gating_delay);
+}
+
+void Channel::set_gating_delay(Quantity<Time> delay) {
+  _s_write_quantity(extension_, _s_gating_delay, delay);
+}
 
 std::optional<int> Channel::line_accumulation() const {
   // The attribute holds a long long, so the range check of _s_int() applies: a stored count
@@ -500,6 +537,10 @@
 }
 
 void Channel::add_detector_element(Quantity<Length> x, Quantity<Length> y) {
+  // The function called below checks both offsets as well, but by then the arrow operator has made
+  // a missing extension. Checking here keeps a refused offset from leaving an empty one.
+  detail::check_quantity(x);
+  detail::check_quantity(y);
   extension_->other_detector_settings.add_detector_element(x, y);
 }
 
@@ -572,6 +613,10 @@
 }
 
 void Channel_Ext::Detector_Element::set_offset(Quantity<Length> x, Quantity<Length> y) {
+  // Both are checked before the first write: a refused y must not leave the new x beside the old
+  // y, which would be a position that nobody asked for.
+  detail::check_quantity(x);
+  detail::check_quantity(y);
   set_offset_x(x);
   set_offset_y(y);
 }
